The gallery window works out the places of its buttons and labels by hand, over and over. The glyph buttons' positions are computed once where the buttons are made and again where their labels are drawn, and most button rectangles repeat their left and top edges just to add a size. The large-caption buttons and the section headings repeat their set-up in the same way. Moving one part of the layout therefore means changing several expressions that must agree. Please state each of these rules once, with the gallery looking and behaving exactly as it does now.

The layout code mixes two things: the rule that says where something stands, and the arithmetic that turns a corner and a size into a TRect. TRect holds four edges, so each button rectangle written in CreateControls names its left and top twice, once as the corner and once as the base of the right or bottom edge. This is correct today, but a reader has to subtract to learn a button's size, and a change of position has to be made in two halves of the same initializer.

The glyph rows are the clearest case. CreateControls computes x as kGlyphLeft + column * kGlyphStepX and y as kGlyphTop + kind * kGlyphStepY, and DrawBackground computes the same x for the layout names and the same y for the kinds of image. The buttons and their labels are drawn by different functions, so if one formula changes and the other does not, nothing fails: the labels just stop lining up with the buttons. The face grid does not have this weakness, because Cell already answers where a cell is for any caller.

So I follow the model of Cell. A small function, Box, takes left, top, width and height and returns the TRect. Cell becomes one call to it, and a new GlyphButtonRect takes a column and a kind and returns the glyph button's rectangle. Both the button loop and the two label loops then ask GlyphButtonRect. I avoid the shorter name GlyphCell because ButtonLayout.h already declares a function of that name for a block of a glyph strip, and an overload with an unrelated meaning would mislead.

An alternative is to give TRect a factory for a corner and a size, but that belongs to Geometry.h and would widen a shared type for the sake of one window. Another is a table of all button rectangles, with one entry per button. That would turn the regular rows, which the loops express well, into a long list of numbers, and it would separate each button's place from its settings. Local helpers in this file are enough.

The seven effect buttons and the five rotated ones also share their set-up: each is added, given the large font and made not theme-aware. I put these three steps in a lambda in CreateControls, addCaptionButton, which returns the button so that each loop goes on to set its own text style, outline colour or angle. A lambda suits this better than a member function, since it needs the local font large and a member would have to be declared in the header. The order of the calls stays as it is, with AddButton first, then SetFont, then SetThemeAware.

Beside the rotated buttons stand four more, two for the drop-down menu and two for the Enter and Escape keys. Their rectangles use only two vertical spans: kRotationTop to kRotationTop + 28, and kRotationTop + 36 to kRotationTop + 64. The second span is also 28 high, so the rule is two rows that are 28 high and 36 apart. The lambda besideRotations states that rule and takes the left edge, the width and the row. The menu buttons pass a width of 160 and the key buttons 150, which are the widths their present right edges give.

In DrawBackground, three of the section headings are placed from 20 above a section's top to 2 above it. The glyph heading looks different, running from kGlyphTop - 38 to kGlyphTop - 20, but it has the same height of 18 and simply stands above the row of layout names. A lambda named section, called with kGlyphTop - 18 as the top, gives the same two edges. I add a comment there, because the 18 is otherwise puzzling. The heading over the face grid runs from 38 to 58 and does not fit this rule, so it keeps its explicit rectangle.

As a first example, take the glyph button in column 4 of kind 2. The present lines give a left edge of kGlyphLeft + 4 * kGlyphStepX and a top edge of kGlyphTop + 2 * kGlyphStepY, then add kGlyphWidth and kGlyphHeight. GlyphButtonRect(4, 2) performs the same sums and returns 544 to 644 across and 544 to 588 down. The label of kind 2 now takes its Top and Bottom from GlyphButtonRect(0, 2), which gives it the same 544 to 588, so the label and its row come from one source.

As a second example, the rotated button for 90 degrees has index 2. Today x is kMargin + 140 and the rectangle runs to kMargin + 204 and from kRotationTop to kRotationTop + 64. Box(kMargin + 2 * 70, kRotationTop, 64, 64) yields those same four edges. The Escape button now starts at kRotationTop + 1 * 36 and ends 28 lower, at kRotationTop + 64, which is also its present bottom edge.

Scaling deserves a thought, because rounding could make a refactor like this visible at 120 or 144 dpi. AddButton and the text lambda still receive design-unit rectangles with the same four edges as before, and the conversion with Px happens after that point. If I had scaled a corner and a size separately, the right and bottom edges could have moved by a pixel at some DPIs, so Box must stay in design units, and its comment says so.

The buttons must also be created in the same order. Buttons() hands out the live buttons in the order they were laid out, and a test may well pick one by its index. None of the loops or single AddButton calls changes places, so indexes and captions stay what they are. The lambdas in CreateControls add no buttons of their own; they run only where a button was being added already.

For tests, the useful thing to pin down is geometry that is independent of these helpers. At 96 dpi, a check that a few entries of Buttons() have the window rectangles they have now would cover the risk: one glyph button from the last column and row, one rotated button, and the Escape button. The label positions are only pixels in the background, so a comparison of the painted window before and after is the natural check there. I do not expect any existing expectation to need changing, since every rectangle keeps its four edges.

@@ -75,12 +75,21 @@
 constexpr TColor kCheckDark = Rgb(208, 216, 230);
 constexpr TColor kHeading = Rgb(30, 50, 100);
 
+// A rectangle from its top-left corner and its size, all in 96-dpi design units.
+constexpr TRect Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 // A grid cell in 96-dpi design units, scaled by callers with Px; e.g. Cell(5, 1) spans x 630 to
 // 726 and y 98 to 128.
 TRect Cell(int column, int row) {
-    const int x = kGridLeft + column * kStepX;
-    const int y = kGridTop + row * kStepY;
-    return {x, y, x + kCellWidth, y + kCellHeight};
+    return Box(kGridLeft + column * kStepX, kGridTop + row * kStepY, kCellWidth, kCellHeight);
+}
+
+// A button of the glyph rows in the same units, for the button itself and for the labels around
+// it; e.g. GlyphButtonRect(4, 2) spans x 544 to 644 and y 544 to 588.
+TRect GlyphButtonRect(int column, int kind) {
+    return Box(kGlyphLeft + column * kGlyphStepX, kGlyphTop + kind * kGlyphStepY, kGlyphWidth, kGlyphHeight);
 }
 
 // Blends each channel by step / steps with integer division; step 0 gives a and step equal to
@@ -273,12 +282,17 @@
     large.Height = -Px(15);
     large.Bold = true;
     constexpr const char* effectNames[] = {"보통", "양각", "굵게 양각", "음각", "굵게 음각", "그림자", "윤곽선"};
+    // The effects and the rotations share the large font and a face without the visual style.
+    const auto addCaptionButton = [&](const TRect& bounds, const std::string& caption) -> TZelBitBtn& {
+        auto& button = AddButton(bounds, caption);
+        button.SetFont(large);
+        button.SetThemeAware(false);
+        return button;
+    };
     // i runs through the seven TZelTextStyle ordinals in order, matching effectNames.
     for (int i = 0; i < 7; ++i) {
-        const int x = kMargin + i * kStepX;
-        auto& button = AddButton({x, kEffectsTop, x + kCellWidth, kEffectsTop + kCellHeight}, effectNames[i]);
-        button.SetFont(large);
-        button.SetThemeAware(false);
+        auto& button =
+            addCaptionButton(Box(kMargin + i * kStepX, kEffectsTop, kCellWidth, kCellHeight), effectNames[i]);
         button.CaptionStyle().SetTextStyle(static_cast<TZelTextStyle>(i));
         // Only the outline effect takes a fill colour.
         if (i == static_cast<int>(TZelTextStyle::ztsOutline)) {
@@ -290,31 +304,32 @@
     constexpr int angles[] = {0, 30, 90, 180, 270};
     for (int i = 0; i < 5; ++i) {
         // Square 64-pixel faces every 70 design pixels, apart from the grid steps.
-        const int x = kMargin + i * 70;
-        auto& button = AddButton({x, kRotationTop, x + 64, kRotationTop + 64}, std::to_string(angles[i]) + "도");
-        button.SetFont(large);
-        button.SetThemeAware(false);
+        auto& button =
+            addCaptionButton(Box(kMargin + i * 70, kRotationTop, 64, 64), std::to_string(angles[i]) + "도");
         button.CaptionStyle().SetTextStyle(TZelTextStyle::ztsShadow);
         button.CaptionStyle().SetAngle(angles[i]);
     }
 
+    // The buttons beside the rotations stand in two rows, 28 design pixels high and 36 apart.
+    const auto besideRotations = [](int left, int width, int row) {
+        return Box(left, kRotationTop + row * 36, width, 28);
+    };
+
     // A drop-down menu with its arrow, and without it (a press still pops the menu up).
-    auto& withArrow =
-        AddButton({kDropDownLeft, kRotationTop, kDropDownLeft + 160, kRotationTop + 28}, "메뉴, 화살표 있음");
+    auto& withArrow = AddButton(besideRotations(kDropDownLeft, 160, 0), "메뉴, 화살표 있음");
     withArrow.SetDropDownMenu(&menu_);
     withArrow.SetShowDropDownArrow(true);
-    auto& withoutArrow =
-        AddButton({kDropDownLeft, kRotationTop + 36, kDropDownLeft + 160, kRotationTop + 64}, "메뉴, 화살표 없음");
+    auto& withoutArrow = AddButton(besideRotations(kDropDownLeft, 160, 1), "메뉴, 화살표 없음");
     withoutArrow.SetDropDownMenu(&menu_);
 
     // Enter clicks the default button wherever the focus stands but on another button; Escape clicks the cancel
     // button. The title says which was clicked.
     constexpr int kKeysLeft = kDropDownLeft + 170;
-    auto& byEnter = AddButton({kKeysLeft, kRotationTop, kKeysLeft + 150, kRotationTop + 28}, "기본 단추 (Enter)");
+    auto& byEnter = AddButton(besideRotations(kKeysLeft, 150, 0), "기본 단추 (Enter)");
     byEnter.SetDefault(true);
     // Each handler only retitles the window, so the title shows which key reached which button.
     byEnter.OnClick = [this] { ::SetWindowTextW(Handle(), L"Zel 컨트롤 갤러리 - 기본 단추를 눌렀습니다"); };
-    auto& byEscape = AddButton({kKeysLeft, kRotationTop + 36, kKeysLeft + 150, kRotationTop + 64}, "취소 단추 (Esc)");
+    auto& byEscape = AddButton(besideRotations(kKeysLeft, 150, 1), "취소 단추 (Esc)");
     byEscape.SetCancel(true);
     byEscape.OnClick = [this] { ::SetWindowTextW(Handle(), L"Zel 컨트롤 갤러리 - 취소 단추를 눌렀습니다"); };
 
@@ -325,9 +340,7 @@
                                          TButtonLayout::blGlyphLeft};
     for (int kind = 0; kind < 3; ++kind) {
         for (int column = 0; column < 5; ++column) {
-            const int x = kGlyphLeft + column * kGlyphStepX;
-            const int y = kGlyphTop + kind * kGlyphStepY;
-            auto& button = AddButton({x, y, x + kGlyphWidth, y + kGlyphHeight}, kLayoutNames[column]);
+            auto& button = AddButton(GlyphButtonRect(column, kind), kLayoutNames[column]);
             button.SetGlyphLayout(layouts[column]);
             if (kind == 0) {
                 button.SetGlyph(glyphOne_);
@@ -434,10 +447,15 @@
     constexpr unsigned line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     text("TZelButton, TZelBitBtn, TZelBtnSkinner: 모양, 상태, 글자, 그림", {kMargin, 8, kClientWidth, 28}, line);
     text("모양과 상태", {kMargin, 38, kGridLeft, 58}, line);
-    text("글자 효과", {kMargin, kEffectsTop - 20, 300, kEffectsTop - 2}, line);
-    text("회전", {kMargin, kRotationTop - 20, 300, kRotationTop - 2}, line);
-    text("드롭다운 메뉴", {kDropDownLeft, kRotationTop - 20, 700, kRotationTop - 2}, line);
-    text("그림 배치", {kMargin, kGlyphTop - 38, 300, kGlyphTop - 20}, line);
+    // A section's heading is 18 design pixels high and ends 2 above the section's top.
+    const auto section = [&](const std::string& s, int left, int right, int top) {
+        text(s, {left, top - 20, right, top - 2}, line);
+    };
+    section("글자 효과", kMargin, 300, kEffectsTop);
+    section("회전", kMargin, 300, kRotationTop);
+    section("드롭다운 메뉴", kDropDownLeft, 700, kRotationTop);
+    // The layout names stand between this heading and the glyph buttons.
+    section("그림 배치", kMargin, 300, kGlyphTop - 18);
 
     TFont label = DesktopFont(dpi_);
     canvas.SetFont(label);
@@ -451,12 +469,12 @@
         text(kFaceNames[face], {kMargin, cell.Top, kGridLeft - 6, cell.Bottom}, line);
     }
     for (int column = 0; column < 5; ++column) {
-        const int x = kGlyphLeft + column * kGlyphStepX;
-        text(kLayoutNames[column], {x, kGlyphTop - 20, x + kGlyphWidth, kGlyphTop - 4}, line | DT_CENTER);
+        const TRect button = GlyphButtonRect(column, 0);
+        text(kLayoutNames[column], {button.Left, button.Top - 20, button.Right, button.Top - 4}, line | DT_CENTER);
     }
     for (int kind = 0; kind < 3; ++kind) {
-        const int y = kGlyphTop + kind * kGlyphStepY;
-        text(kGlyphKinds[kind], {kMargin, y, kGlyphLeft - 6, y + kGlyphHeight}, line);
+        const TRect button = GlyphButtonRect(0, kind);
+        text(kGlyphKinds[kind], {kMargin, button.Top, button.Left - 6, button.Bottom}, line);
     }
 }
 
